When a call on a link runs out of time, either waiting for its turn to send or waiting for its answer, the error says only what it was waiting for. It does not say whether the service is slow with this one request or has fallen behind on many. That makes a stalled service hard to tell from a single slow get.

Let the text of these two time-outs also say how many earlier gets are still unanswered, including those whose callers have given up. With no such get, the text should stay as it is today. The error kind must not change.

Both time-outs that the link itself produces carry a fixed text. In `Send`, a caller that does not get `sending_` before its deadline returns `kTimeout` with "time-out waiting for others to send". In `Ask`, a caller whose `WaitUntil` comes back false returns `kTimeout` with "time-out waiting for the service". Neither text depends on the state of the link, so a single slow answer and a service that has stopped answering altogether look the same to whoever reads the error.

The missing fact is already at hand. `calls_` holds the gets that have been noted and not yet answered, and the comment in `Ask` says that a caller that times out leaves its `Call` alive, so that its answer is used up in order. An abandoned get therefore still counts as something the service owes. That is what I want to report, because a row of abandoned gets is the clearest sign that the service has fallen behind. No new state is needed, and there is no counter that could drift away from the queue.

In `Ask` the useful number is how many gets stand ahead of this one, not the length of the whole queue. Gets noted later cannot delay this answer, and counting them would blame the service for work that came afterwards. So I look up the caller's own `call` in `calls_` and take its distance from the front. When the wait fails, `hold` owns `lock_` again and the answer is still empty. The note should then still be in the queue, since `Deliver` and `Fail` probably fill in the answer and drop the note under the same lock; that is worth checking. If the note were ever absent, `std::find` would return the end and the count would be the queue's length, which is still safe.

In `Send` the caller has noted nothing yet when it fails to get `sending_`, because `before` runs only after that check. Every entry in `calls_` is therefore earlier than this frame, and `calls_.size()` is the right number, whether or not the frame is itself a get. I have to take `lock_` to read it. The failed `TimedLock` holds nothing at that point, and `lock_` should only ever be held briefly, so the caller returns soon after its deadline.

Take three gets sent in a row, with none of them answered. When the third one times out, the present text is "time-out waiting for the service". The new text is "time-out waiting for the service; 2 earlier gets are unanswered". If the first of the three times out instead, nothing stands ahead of it and the text is the same as now, even though two later gets are queued. For a frame that cannot get its turn while one get is outstanding, "time-out waiting for others to send" becomes "time-out waiting for others to send; 1 earlier get is unanswered".

I considered a separate error kind for a backlog, or a count next to the text in `Error`. Either would change a type that the whole client uses, and callers that test for `kTimeout` would have to learn about it. The number is meant for a person who reads the message, so the text is the right place. The existing wording stays as the start of the text, and both places build it through one small function, so the phrasing of one, several or no gets cannot differ between them.

The callers in the session keeper and the subscriptions use `Ask` and receive its result as before; only the text can be longer. Code that compares the whole text would notice the difference when a backlog exists. I expect none does, since the kind is there for such decisions, but that should be checked.

A test should use a transport that accepts frames and never answers. It should let one get time out and expect today's text, then let a second one time out and expect one earlier get, which pins down that abandoned gets count. Another case should block a sender inside the transport, let a second caller's deadline pass, and check both the count and `kTimeout`. A last case should let an early get time out while a later one is queued, to show that the later one is not counted.

@@ -3,6 +3,8 @@
 // the next one's.
 #include "client/link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +12,23 @@
 #include "client/message.h"
 
 namespace valmere::client {
+
+namespace {
+
+// The error of a call whose deadline passed. `unanswered` counts the earlier gets that the service
+// still owes an answer, those whose callers gave up included: many of them mean that it has fallen
+// behind or stopped answering, none that only this call is slow.
+Error TimedOut(std::string_view waiting_for, std::size_t unanswered) {
+  std::string text = "time-out waiting for ";
+  text += waiting_for;
+  if (unanswered == 1)
+    text += "; 1 earlier get is unanswered";
+  else if (unanswered > 1)
+    text += "; " + std::to_string(unanswered) + " earlier gets are unanswered";
+  return {ErrorKind::kTimeout, std::move(text)};
+}
+
+}  // namespace
 
 // The reader thread starts here. transport_ and role_ are initialised before reader_, and the
 // handlers live in the thread's lambda.
@@ -22,7 +41,11 @@
                         const std::function<Result<void>()>& before) {
   // sending_ lets one caller send at a time; waiting for it also respects the deadline.
   const TimedLock sending(sending_, deadline);
-  if (!sending.held()) return Error{ErrorKind::kTimeout, "time-out waiting for others to send"};
+  if (!sending.held()) {
+    // This frame has noted nothing yet, so every note is of an earlier get.
+    const MutexLock hold(lock_);
+    return TimedOut("others to send", calls_.size());
+  }
   // before runs while sending_ is held, so what it notes stays in the same order as the frames on
   // the wire.
   if (before) {
@@ -38,8 +61,13 @@
   MutexLock hold(lock_);
   // The Call is shared, so a caller that times out leaves it alive. Deliver or Fail can still fill
   // it in, and its answer is used up in order.
-  if (!hold.WaitUntil(call->done, deadline, [&] { return call->answer.has_value(); }))
-    return Error{ErrorKind::kTimeout, "time-out waiting for the service"};
+  if (!hold.WaitUntil(call->done, deadline, [&] { return call->answer.has_value(); })) {
+    // Without an answer the note is still in its place. Only the gets ahead of it count: those
+    // behind it can't have held it up.
+    const auto own = std::find(calls_.begin(), calls_.end(), call);
+    const auto earlier = static_cast<std::size_t>(own - calls_.begin());
+    return TimedOut("the service", earlier);
+  }
   return std::move(*call->answer);
 }
 
